When a slide gains or loses one of several shapes with the same name, the comparison matches the rest by their count. A new "Box" in front of two unchanged ones is reported as two text changes and an added shape that was there before. Tables and charts do the same: a row inserted at the top makes unchanged rows below it appear as changed cells. Where such shapes or rows were only added or only removed, unchanged ones should be recognised, so that the report names what really differs. Cell places should give the row in the present table. Comparisons with equal counts must stay as they are.

The problem is how entries of two lists are matched before they are compared. In compareShapes, walk counts the occurrences of each name, and find looks up the shape with the same name and the same occurrence on the other slide. In compareRows, the loop takes former.rows[r] and present.rows[r] for the same r. Both rules assume that an entry keeps its index, and that assumption fails as soon as something is inserted or deleted ahead of it.

Take a former slide with two text boxes named "Box" that say X and Y, and a present slide with three that say N, X and Y. The present lines pair X with N and Y with X, and the third box has no partner. The result is a text change from X to N, a text change from Y to X, and a ShapeAdded that describes Y. All three are wrong as a description of what happened, because X and Y did not change and N is the new one.

Tables show the same effect more strongly, because each shifted row yields a difference per cell. With former rows (Q1, 10) and (Q2, 20) and present rows (Q0, 5), (Q1, 10) and (Q2, 20), the code reports the size change from "2 x 2" to "3 x 2" and then four changed cells: Q1 to Q0, 10 to 5, Q2 to Q1 and 20 to 10. Only the size change is worth reading. A chart keeps a row for each series, so a new series ahead of the others has the same effect there.

There is a less obvious route to the same shape problem. Blank text shapes are skipped on both sides, so emptying the first of two boxes named "Box" takes it out of the count. The second box then meets the former first one, and the report says that its text changed and that a box with its own text was removed. Skipping blanks is right, but matching by occurrence turns it into a wrong pairing.

The tool for a better match already exists: align returns the index pairs of equal entries in two lists of strings, both indexes growing. What it needs is one string per entry. For shapes, summarize already builds such text inside its loop over the slide, so I move that part into an append overload for a DeckShape and call it from both places. The text appended for each shape stays exactly the same, which matters because DeckComparison.cpp uses whole slide summaries.

The equal entries alone are not enough, since a shape may be edited on the same slide where another is added. So findPartners also pairs the entries that lie between two kept ones, one after the other. If the former rows are (H, 1), (A, 2), (B, 3) and the present rows are (A, 2), (B, 4), the row with A is kept, and the two rows with B meet after it. The new result is the size change plus one cell, 3 to 4. The old lines would compare H with A and A with B instead.

That approach has a trap, and it decides the design. An unpaired row is not reported by itself; it shows only through SizeChanged. If alignment left unpaired rows on both sides, some content would vanish from the report. With former rows A and B and present rows B, C and D, alignment keeps B and leaves A without a partner, although the size change only says that there is one more row. The loss of A would go unmentioned.

Therefore I accept the alignment only if it gives a partner to each entry of the shorter list. Then the entries left over are all on one side, and their number is exactly the difference in count. Otherwise findPartners returns the pairing by index, which is what the code does now. In the A, B against B, C, D case the cells are thus compared as before, which is noisy but hides nothing.

The same rule settles the equal counts. A pairing that keeps the order and covers two lists of equal length can only be the one by index, so findPartners returns it right away without calling align. This also means that a table whose two rows were swapped still reports its changed cells, and two swapped shapes of one name still report their text changes. I considered pairing equal entries regardless of order, but for table rows that would make a re-sorted table look unchanged, which is wrong because the order of rows is something a table shows.

For shapes, the pairing has to be worked out per name and then used in slide order, because the report lists removals in the order of the former slide and then goes through the present slide. pairShapes therefore fills a map from each paired shape to its partner, in both directions. compareShapes asks it once for the former shapes and once for the present ones. The order of the differences stays as it is, and blank shapes are still passed over in both loops. The map holds addresses into the shape vectors, which are only read during the comparison.

If a deck is compared with itself, the former and present slide may be the same object, so the two directions of the map could share keys. This is harmless: the counts are equal, each shape is paired with itself, and both entries say the same.

One visible detail changes with the rows. Until now the row number in the place was valid for both tables, because both used the same r. After a removal the paired rows can have different numbers, and the place holds only one. I use the number in the present table, since that is the one a reader can look up in the deck at hand. In the example with H, A and B, the changed cell is at "row 2, column 2", although it stood in row 3 before.

The cost is modest. Summaries are now built for the shapes whose name occurs on both slides and for the rows of compared tables, which copies their text once more. The alignment itself runs only where the counts differ. Its interface says that the work grows with the lists times a logarithm, and same-named shapes or table rows are probably few enough that this does not matter.

Tests should pin down a same-named shape inserted in front, where the only difference is the ShapeAdded for the new one, and the emptied first box, where only its removal is reported. For tables they should cover a row inserted at the top, a row removed above an edited one with the place checked, and the case of A and B against B, C and D, which must still yield changed cells. A swap of two rows should also keep its four cell changes for two columns, so that nobody later makes the pairing ignore order without noticing.

@@ -1,7 +1,7 @@
 /*
  * Compares two slides and turns a slide or a shape into text. summarize puts \1 after every field
  * and \2 after every list, so equal summaries come from equal contents; describe gives short
- * labels. SlideComparison::run checks layout and visibility, pairs shapes by name and occurrence,
+ * labels. SlideComparison::run checks layout and visibility, pairs shapes by name and in order,
  * compares their text, cells, pictures and alt text, then the notes. Each DeckDifference goes to
  * the caller's vector with both slide numbers.
  */
@@ -52,6 +52,37 @@
     return lines;
 }
 
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+/// For each entry of now, the index of the one in old that it belongs to, or kNoPartner.
+std::vector<std::size_t> findPartners(const std::vector<std::wstring>& old,
+                                      const std::vector<std::wstring>& now) {
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::vector<std::size_t> byIndex(now.size(), kNoPartner), aligned = byIndex;
+    for (std::size_t k = 0; k < shorter; ++k)
+        byIndex[k] = k;
+    if (old.size() == now.size())
+        return byIndex;
+    auto pairs = align(old, now);
+    // The closing pair stands for no entries; it lets the loop reach those after the last kept one.
+    pairs.emplace_back(old.size(), now.size());
+    std::size_t i = 0, j = 0, count = 0;
+    for (const auto& pair : pairs) {
+        // Entries between two kept ones belong together one after the other.
+        for (; i < pair.first && j < pair.second; ++count)
+            aligned[j++] = i++;
+        if (pair.second < now.size()) {
+            aligned[pair.second] = pair.first;
+            ++count;
+        }
+        i = pair.first + 1;
+        j = pair.second + 1;
+    }
+    // With entries left over on both sides, the change in number would no longer tell of them all,
+    // so then each meets the one at its own index.
+    return count == shorter ? aligned : byIndex;
+}
+
 /// Parts of a summary end with what no text holds.
 void append(std::wstring& summary, const std::wstring& text, wchar_t end = L'\1') {
     summary += text;
@@ -67,6 +98,25 @@
     summary += L'\2';
 }
 
+void append(std::wstring& summary, const std::vector<std::wstring>& row) {
+    for (const std::wstring& cell : row)
+        append(summary, cell);
+    summary += L'\2';
+}
+
+void append(std::wstring& summary, const DeckShape& shape) {
+    append(summary, getKindName(shape));
+    append(summary, shape.name);
+    append(summary, shape.altText);
+    append(summary, shape.paragraphs);
+    for (const auto& row : shape.rows)
+        append(summary, row);
+    // A digest is ASCII hex, widened character by character; without one the picture's path or
+    // link is used.
+    append(summary,
+           shape.digest.empty() ? shape.picture : std::wstring(shape.digest.begin(), shape.digest.end()));
+}
+
 /// Dates, footers and numbers say nothing of a slide.
 bool isFurniture(const DeckShape& shape) {
     return shape.placeholder == L"dt" || shape.placeholder == L"ftr" || shape.placeholder == L"sldNum" ||
@@ -81,7 +131,7 @@
 /// Shapes of one name belong together in their order.
 using Places = std::map<std::wstring, std::vector<const DeckShape*>>;
 
-// Blank shapes are left out here and in walk alike, so an occurrence index means the same in both.
+// Blank shapes are left out, so they neither get a partner nor count among those of their name.
 // The pointers are valid only while the slide's shapes live.
 Places sortByName(const std::vector<DeckShape>& shapes) {
     Places places;
@@ -89,6 +139,32 @@
         if (!isBlank(shape))
             places[shape.name].push_back(&shape);
     return places;
+}
+
+/// Leads from a shape to its partner on the other slide, in both directions.
+using Partners = std::map<const DeckShape*, const DeckShape*>;
+
+Partners pairShapes(const std::vector<DeckShape>& former, const std::vector<DeckShape>& present) {
+    const auto summarizeShapes = [](const std::vector<const DeckShape*>& shapes) {
+        std::vector<std::wstring> summaries(shapes.size());
+        for (std::size_t k = 0; k < shapes.size(); ++k)
+            append(summaries[k], *shapes[k]);
+        return summaries;
+    };
+    const Places old = sortByName(former), now = sortByName(present);
+    Partners partners;
+    for (const auto& place : now) {
+        const auto found = old.find(place.first);
+        if (found == old.end())
+            continue;
+        const auto indexes = findPartners(summarizeShapes(found->second), summarizeShapes(place.second));
+        for (std::size_t k = 0; k < indexes.size(); ++k)
+            if (indexes[k] != kNoPartner) {
+                partners[place.second[k]] = found->second[indexes[k]];
+                partners[found->second[indexes[k]]] = place.second[k];
+            }
+    }
+    return partners;
 }
 
 } // namespace
@@ -102,19 +178,7 @@
         // just as compareShapes ignores it.
         if (isBlank(shape))
             continue;
-        append(summary, getKindName(shape));
-        append(summary, shape.name);
-        append(summary, shape.altText);
-        append(summary, shape.paragraphs);
-        for (const auto& row : shape.rows) {
-            for (const std::wstring& cell : row)
-                append(summary, cell);
-            summary += L'\2';
-        }
-        // A digest is ASCII hex, widened character by character; without one the picture's path or
-        // link is used.
-        append(summary,
-               shape.digest.empty() ? shape.picture : std::wstring(shape.digest.begin(), shape.digest.end()));
+        append(summary, shape);
     }
     append(summary, slide.notes);
     return summary;
@@ -178,30 +242,22 @@
 }
 
 void SlideComparison::compareShapes() {
-    // Shapes pair by name and occurrence: the second shape named "Box" on the former slide meets
-    // the second "Box" on the present one, and a third with no partner is removed or added.
-    const Places former = sortByName(former_.shapes), present = sortByName(present_.shapes);
-    const auto find = [](const Places& places, const std::wstring& name, std::size_t i) {
-        const auto found = places.find(name);
-        return found == places.end() || i >= found->second.size() ? nullptr : found->second[i];
-    };
-    const auto walk = [](const std::vector<DeckShape>& shapes, const auto& visit) {
-        std::map<std::wstring, std::size_t> counts;
-        for (const DeckShape& shape : shapes)
-            if (!isBlank(shape))
-                visit(shape, counts[shape.name]++);
-    };
+    // Shapes pair within their name: where one "Box" came or went, those that show the same meet;
+    // otherwise the second "Box" meets the second. One with no partner is removed or added.
+    const Partners partners = pairShapes(former_.shapes, present_.shapes);
     // This pass reports removals only; each pair is compared once, in the next pass.
-    walk(former_.shapes, [&](const DeckShape& shape, std::size_t i) {
-        if (!find(present, shape.name, i))
+    for (const DeckShape& shape : former_.shapes)
+        if (!isBlank(shape) && partners.count(&shape) == 0)
             add(Kind::ShapeRemoved, shape.name, describe(shape), {});
-    });
-    walk(present_.shapes, [&](const DeckShape& shape, std::size_t i) {
-        if (const DeckShape* other = find(former, shape.name, i))
-            compare(*other, shape);
+    for (const DeckShape& shape : present_.shapes) {
+        if (isBlank(shape))
+            continue;
+        const auto found = partners.find(&shape);
+        if (found != partners.end())
+            compare(*found->second, shape);
         else
             add(Kind::ShapeAdded, shape.name, {}, describe(shape));
-    });
+    }
 }
 
 void SlideComparison::compare(const DeckShape& former, const DeckShape& present) {
@@ -242,12 +298,22 @@
 }
 
 void SlideComparison::compareRows(const DeckShape& former, const DeckShape& present) {
-    // Cells are compared only where both have the row and the column, so added rows or columns
-    // show only as a change of size.
+    // Cells are compared only where a row has a partner and both have the column, so added rows or
+    // columns show only as a change of size.
     if (describeSize(former) != describeSize(present))
         add(Kind::SizeChanged, present.name, describeSize(former), describeSize(present));
-    for (std::size_t r = 0; r < std::min(former.rows.size(), present.rows.size()); ++r) {
-        const auto &old = former.rows[r], &now = present.rows[r];
+    const auto summarizeRows = [](const std::vector<std::vector<std::wstring>>& rows) {
+        std::vector<std::wstring> summaries(rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            append(summaries[k], rows[k]);
+        return summaries;
+    };
+    const auto partners = findPartners(summarizeRows(former.rows), summarizeRows(present.rows));
+    // The place of a cell is the one in the present table.
+    for (std::size_t r = 0; r < present.rows.size(); ++r) {
+        if (partners[r] == kNoPartner)
+            continue;
+        const auto &old = former.rows[partners[r]], &now = present.rows[r];
         for (std::size_t c = 0; c < std::min(old.size(), now.size()); ++c)
             if (old[c] != now[c])
                 add(Kind::CellChanged, present.name, old[c], now[c],
